The test that changes root's files through the helper checks only the calls that succeed with the helper enabled. It should also show that the same user is refused a chmod, a delete and a recovery without the helper, and that the files stay untouched. Otherwise a success does not prove that the helper did the work.

ChangesFilesOfRoot passes "1" to the probe, which enables the helper, and then checks the result and the state on disk. For the chmod it expects success and mode 0604. Both would also hold if the unprivileged user were able to change secret.bin directly, for example because the file had the wrong owner. The recovery of open.txt has the same weakness, because a source folder the user can write to would let it succeed without the helper.

The cure is a control call with "0" ahead of the successful one. I keep these calls in this test rather than in a separate one, because they then run on the same files just before the helper changes them. With "chmod", "0", "604" on secret.bin I expect success to be false and the mode to be 0600, which is probably what the fixture sets. The existing call with "1" then gives 0604. If the direct chmod worked by mistake, the present checks would still pass, whereas the new ones would fail on both the result and the mode. The mode is now read twice, so the declaration of info has to move above the first call.

For open.txt I try the delete and the recovery with "0" before the helper recovers the file. The delete has to target the file at its original path. Once it lies in Geminor-Trash, the outcome would depend on the owner and mode of a folder that the helper probably creates, and I do not want to assume either. After both refusals open.txt must still contain "open" and Geminor-Trash must not exist. The later recovery therefore starts from the same state as before.

I compare only the success field of the refused calls. The wording of their messages and any log lines they write would still have to be checked in the operations themselves, and this test does not need them. The state on disk is the stronger evidence, since it also catches a call that reports failure after a partial change.

@@ -131,13 +131,28 @@
 // the delete then removes it from there.
 TEST_F(FileOperationsThroughHelper, ChangesFilesOfRoot)
 {
+    // Without the helper the user is refused, which shows that the success after it is the helper's.
+    struct stat info;
+    auto directChmod = run({"chmod", "0", "604", root_ + "/secret.bin"});
+    EXPECT_EQ(directChmod.result["success"], false);
+    ASSERT_EQ(::stat((root_ + "/secret.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+
     auto chmod = run({"chmod", "1", "604", root_ + "/secret.bin"});
     EXPECT_EQ(chmod.result, json({{"success", true}, {"message", ""}}));
-    struct stat info;
     ASSERT_EQ(::stat((root_ + "/secret.bin").c_str(), &info), 0);
     // The mask drops the file type bits from st_mode. The mode was passed as the text "604" and is
     // read as octal, hence 0604.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
+
+    // The user cannot write to the root folder, so without the helper open.txt can be neither
+    // deleted nor moved, and no trash folder appears.
+    auto directRemoval = run({"delete", "0", root_ + "/open.txt"});
+    EXPECT_EQ(directRemoval.result["success"], false);
+    auto directRecovery = run({"recover", "0", root_ + "/open.txt", root_});
+    EXPECT_EQ(directRecovery.result["success"], false);
+    EXPECT_EQ(readFile(root_ + "/open.txt"), "open");
+    EXPECT_FALSE(pathExists(root_ + "/Geminor-Trash"));
 
     auto recovered = run({"recover", "1", root_ + "/open.txt", root_});
     EXPECT_EQ(recovered.result, json({{"success", true}, {"error", ""}, {"destination", root_ + "/Geminor-Trash/open.txt"}}));
